The benchmark is meant to show how far an exchange overruns its reply timeout, but the simulator answers the requests, so an exchange can end before the timeout is reached. Running it with `--unanswered` should time exchanges that get no reply, and flag any that do get one. Without arguments the measurement stays as it is; any other arguments give a usage line and exit status 1.

The loop reads register "110" at the address in `settings.deviceAddress` and counts an exchange as failed unless it gets a normal reply with the value 40. A good run is therefore one where the simulator answers. `readRegister` stops receiving at the first whole frame, so the reply timeout is not what ends such an exchange. The comment above `push_back` already allows for a negative overshoot. To measure the overrun itself, I need exchanges where no frame arrives.

The simplest way to get silence is to address a regulator that isn't there. The simulated regulator ignores frames for another address, so the session can use `settings.deviceAddress + 1`, which is 2 with the default settings. The simulator also has a `noReply` fault, but it is set by numeric register, while this code passes the register as the text "110". I would first have to check how those digits map to a number. A different address avoids that question and leaves the regulator's setup alone.

There is one trap. After an exchange without a reply, a session normally makes the next request wait until the line has been silent for a whole reply timeout. That wait happens inside `readRegister`, so it would be timed as well. At a 100 ms timeout, exchanges after the first would then take about 200 ms and show an overshoot near 100 ms, which is settling and not overrun. I turn `settleAfterFailure` off for the unanswered case, as a bus scan does. No late reply can be on its way from an absent device, so nothing is lost. The general rule of 50 ms between requests still applies, but at these timeouts an unanswered exchange has already used up that interval.

Take a timeout of 100 ms. Today a reply with the value 40 counts as good, and because of the request pacing the exchange probably lasts about 50 ms, giving an overshoot near -50. With `--unanswered`, the receive runs to its timeout, so an exchange of 100.8 ms would give 0.8. The check has to flip too: under the present condition each `noReply` would count as a failure. In the new mode `noReply` is the expected outcome and anything else is counted, with the note after the row saying that those exchanges got a reply. The time is kept in both cases, so the median still has all its values.

Today `main` takes no parameters, so a mistyped option would silently run the ordinary measurement. I accept either no argument or exactly `--unanswered`, and otherwise print a usage line and return 1 before the temporary folder is created. A check should pin down that a plain run still treats a normal reply of 40 as good and keeps its failure text, that an unanswered run prints no failure note, and that an unknown argument gives status 1. Exact overshoot values depend on scheduling, so I would not assert them.

@@ -24,8 +24,15 @@
 
 }  // namespace
 
-int main() {
+// With --unanswered the requests go to an address where no regulator listens, so that each exchange
+// lasts until its reply timeout instead of ending with the reply.
+int main(int argc, char** argv) {
     using namespace kav;
+    const bool unanswered = argc == 2 && std::string(argv[1]) == "--unanswered";
+    if (argc > 1 && !unanswered) {
+        std::fprintf(stderr, "usage: %s [--unanswered]\n", argv[0]);
+        return 1;
+    }
     // A writable array, because mkdtemp fills in the X's in place.
     char folder[] = "/tmp/kavbench.XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
@@ -54,7 +61,12 @@
             break;
         }
         link::CommLog log;
-        link::LinkSession session{port, log, settings.deviceAddress};
+        // The simulator has one regulator, at the default address; the next address is silent.
+        const int address = unanswered ? settings.deviceAddress + 1 : settings.deviceAddress;
+        link::LinkSession session{port, log, address};
+        // After an exchange without a reply the next request would first wait for a silent line,
+        // and that wait would be timed as overshoot. No late reply can come from an absent device.
+        if (unanswered) session.settleAfterFailure = false;
         std::vector<double> overshoot;
         int failures = 0;
         for (int i = 0; i < exchangesPerTimeout; ++i) {
@@ -67,7 +79,11 @@
                 std::chrono::steady_clock::now() - start;
             // A failed exchange is counted, but its time is still kept, so `overshoot` always has
             // the full number of values that the median's fixed indexes rely on.
-            if (r.outcome != link::TransactionOutcome::normalReply || r.value != 40) ++failures;
+            // With --unanswered it is the exchange that got a reply that has failed.
+            const bool expected =
+                unanswered ? r.outcome == link::TransactionOutcome::noReply
+                           : r.outcome == link::TransactionOutcome::normalReply && r.value == 40;
+            if (!expected) ++failures;
             // An exchange of 50.8 ms at a 50 ms timeout gives 0.8; one that ended before its
             // timeout would give a negative value.
             overshoot.push_back(elapsed.count() - timeoutMs);
@@ -77,7 +93,10 @@
         const double median =
             (overshoot[exchangesPerTimeout / 2 - 1] + overshoot[exchangesPerTimeout / 2]) / 2.0;
         std::printf("%10d  %19.3f  %16.3f", timeoutMs, median, overshoot.back());
-        if (failures > 0) std::printf("  (%d exchanges without a good reply)", failures);
+        if (failures > 0) {
+            std::printf("  (%d exchanges %s)", failures,
+                        unanswered ? "that got a reply" : "without a good reply");
+        }
         std::printf("\n");
     }
     // Stopped before the folder goes, since the port's link lies inside it.
